The hand-out tests build their planned rows by hand, with no table behind them. Nothing checks that a recipient read from a password table ends up on the same mail-merge line as their own copy and password. A mix-up there would send one employee another's password. Please cover a payroll job whose files are listed in a different order from the table's rows, with one file that no row names and one that the engine refuses. Also cover a handed-out workbook used as the password table of a later job, and pin down what a hand-out row holds without a table.

The hand-out has two sources for what it writes: the job request, and the assignments that a password table gave. In the test of the hand-out before and after the job, `PasswordHandout::Planned` gets the request and an empty assignment list. With that input a row's recipient has nowhere to come from, and the key can only be derived from the file's name. The check that follows looks at the number of planned rows and nothing else in them.

The other half of the path is exercised where rows without a password get one. That test sets `withRecipient.recipient = 1` and builds its list of payslip names for an assignment. So a recipient column is read from a table in one place, and a hand-out is planned without any table in another. The join between the two is what I want to test, because that is where a recipient, a copy and a password meet on one line.

The join depends on position. `Planned` is documented to take assignments that stand in the entries' order, and `Row::entry` is the job entry's place in the list. Files that get no new passwords produce no row, so the index among the planned rows and the index among the entries drift apart as soon as one file is refused. An implementation that confused the two would still look right if every file were usable and listed in table order.

The new job is therefore arranged so that no two of these orders agree. The payroll has employees 1001, 1002 and 1003 in spreadsheet rows 2, 3 and 4. The files are listed as 1003, 9001, 1001, 1002, and no row names 9001. The planned rows should then have entries 0, 2 and 3, and they correspond to the table's rows at positions 2, 0 and 1.

Concretely, with the empty assignment list used today, a request containing `/p/b.pdf` gives a row whose key is `b` and whose recipient is empty. No swap of recipients can show there, since there are none. With the new job, the second planned row must have entry 2, key `1001`, the address from the table's first data row and the password `own-pw-0-Zq`. If the assignment were taken at planned index 1 instead of entry index 2, it would be the one for 9001, and the key and recipient checks would fail.

The passwords also need to be told apart. `Payroll(3, 1)` gives only the first employee a password of their own, so the other two take generated ones. I pass a fixed hash, with `made-pw-3` for row 3 and `made-pw-4` for row 4, rather than calling the generator. The expected values can then be written out literally, and the test stays about who gets which password, not about how passwords are made.

Checking the `Row` structs alone would leave the written file untested, so the same test goes through `Begin` and `Finish` with a CSV mail-merge target. Before the job ends, the file must contain all three planned lines. The report then marks 1003 and 1001 as protected, 9001 as having no password row and 1002 as refused by the engine. Afterwards the file must equal the header followed by the lines for 1003 and 1001, in that order.

I compare the whole text after `Finish` instead of looking for fragments. A `contains` check for an address and another for a password would both pass if the two stood on different lines, which is exactly the fault to catch. Each expected line is built from the table's cells and the literal password, not from the planned `Row`, so a wrong value in `Planned` cannot quietly become the expected value too.

The second case is the password workbook itself. It has a key column and password columns, so an office can reasonably use it as the table for a later job on the same files. Reading it back and running `PasswordTables::Assign` on it checks that the keys survive as text and still find their files. For 1001, the key must come back as `1001` and the user password as `own-pw-0-Zq`.

For that case I look the columns up by their header names through `Column`, because a user would also choose them by name, and a renamed header should be noticed. The typed owner password of the later job is `other-pw`, while the workbook holds `owner-pw`. If the owner column were ignored, the assignment could not report `owner-pw`, so the comparison shows that the value really comes from the workbook. I use XLSX because its cells are typed text, so digits such as the key should not turn into numbers.

Both cases need the same setup: a table, a list of files, assignments and the request made from them. A small `PayslipJob` struct does this in its constructor and keeps all four, since the tests compare against the table and the assignments as well as the request. The alternative is to repeat the setup in each test, but then the recipient column and the generated passwords would have to be kept consistent by hand. A second `Planned` call in the existing test would be shorter, but its file names do not match any payroll key.

The payslip name is a pattern that the generator test already builds inline with `arg(1001 + i)`. I move it into a `Payslip` function and call that from the existing loop too. The names it produces are the same, so that test's input does not change, and the payroll's file naming is defined once for the tests that match files by key.

The table-free case deserves its own checks next to the count, because it is the other branch of the same rule. There the key is the file's name without `.pdf`, so `/p/b.pdf` gives `b`, and the recipient is empty. The third planned row must have entry 3, not 2, because the refused `/p/c.pdf` still occupies a place in the list. This is the same drift between planned index and entry index, in its simplest form.

I leave two questions out. A listed file that takes the typed passwords because no row names it has no table key, and which key its hand-out row should carry is not clearly specified, so I would rather not fix an answer in a test. I also do not assert how a recipient that starts with `=` is written to CSV; it is probably neutralised the way a file name is, but that would have to be checked first. Everything the new checks expect follows from the documented behaviour of the hand-out and table functions, so no production code has to change.

@@ -35,6 +35,32 @@
                              i < withPasswords ? QString("own-pw-%1-Zq").arg(i) : QString()});
     return PasswordTable::FromRows("pay.csv", table);
 }
+
+// The payslip of one employee, the payroll's key in its name.
+QString Payslip(int number)
+{
+    return QString("/p/工资条_%1.pdf").arg(number);
+}
+
+// A job whose passwords a payroll of three gives: 1001 has its own, the others get one made.
+struct PayslipJob
+{
+    PasswordTable table = Payroll(3, 1);
+    QStringList files;
+    QList<TableAssignment> assignments;
+    JobRequest request;
+
+    PayslipJob(const QList<int>& numbers, const ProtectionSettings& typed)
+    {
+        for (const int number : numbers)
+            files << Payslip(number);
+        TableColumns columns{0, 2, std::nullopt};
+        columns.recipient = 1;
+        const QHash<int, QString> made{{3, "made-pw-3"}, {4, "made-pw-4"}};
+        assignments = PasswordTables::Assign(table, columns, files, typed, false, made);
+        request = PasswordTables::RequestFor(typed, assignments);
+    }
+};
 
 } // namespace
 
@@ -52,6 +78,8 @@
     void templates();
     void rowsWithoutAPasswordGetOne();
     void handedOutBeforeAndAfterTheJob();
+    void aTablesRecipientsGetTheirOwnPasswords();
+    void aHandedOutTableServesAgain();
     void handOutReplacesNothing();
     void passwordsThatLookLikeFormulas();
     void aFinishThatFailsKeepsEveryPassword();
@@ -230,7 +258,7 @@
 
     QStringList files;
     for (int i = 0; i < 50; ++i)
-        files << QString("/p/工资条_%1.pdf").arg(1001 + i);
+        files << Payslip(1001 + i);
     TableColumns withRecipient = columns;
     withRecipient.recipient = 1;
     const QList<TableAssignment> assigned =
@@ -264,6 +292,10 @@
                        JobEntry{"/p/d.pdf", std::nullopt, QString("pw-d")}};
     const QList<PasswordHandout::Row> planned = PasswordHandout::Planned(request, {});
     QCOMPARE(planned.size(), 3); // not the refused file
+    // Without a table the key is the file's name, and nobody is named to send it to.
+    QCOMPARE(planned.at(1).key, QString("b"));
+    QVERIFY(planned.at(1).recipient.isEmpty());
+    QCOMPARE(planned.at(2).entry, 3); // its place in the list, the refused file counted
 
     const PasswordHandout::Targets targets{dir.filePath("pw.csv"), true, dir.filePath("mail.csv")};
     PasswordHandout::Files files;
@@ -295,6 +327,44 @@
     QCOMPARE(mail, QString("\uFEFF\"收件人\",\"附件\",\"密码\",\"文件名\"\r\n"
                            "\"\",\"/p/=cmd（已加密）.pdf\",\"=1+1\",\"'=cmd.pdf\"\r\n"
                            "\"\",\"/p/d（已加密）.pdf\",\"pw-d\",\"d.pdf\"\r\n"));
+}
+
+// The files are listed in another order than the table's rows, one of them in no row: each recipient
+// still gets the copy and the password of their own row.
+void TestPasswords::aTablesRecipientsGetTheirOwnPasswords()
+{
+    QTemporaryDir dir;
+    const PayslipJob job({1003, 9001, 1001, 1002}, Settings("owner-pw", ""));
+    const QList<PasswordHandout::Row> planned = PasswordHandout::Planned(job.request, job.assignments);
+    QCOMPARE(planned.size(), 3); // not the file no row names
+    const QList<int> entries{0, 2, 3};
+    const QList<int> tableRows{2, 0, 1};
+    const QStringList passwords{"made-pw-4", "own-pw-0-Zq", "made-pw-3"};
+    QStringList lines;
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        const QList<TableCell>& cells = job.table.rows.at(tableRows.at(i)).cells;
+        QCOMPARE(planned.at(i).entry, entries.at(i));
+        QCOMPARE(planned.at(i).key, cells.at(0).text);
+        QCOMPARE(planned.at(i).recipient, cells.at(1).text);
+        QCOMPARE(planned.at(i).userPassword, passwords.at(i));
+        lines << QString("\"%1\",\"/p/工资条_%2（已加密）.pdf\",\"%3\",\"工资条_%2.pdf\"\r\n")
+                     .arg(cells.at(1).text, cells.at(0).text, passwords.at(i));
+    }
+
+    const QString path = dir.filePath("mail.csv");
+    PasswordHandout::Files files;
+    QString error;
+    QVERIFY2(files.Begin({{}, false, path}, planned, error), qPrintable(error));
+    for (const QString& line : lines)
+        QVERIFY2(QString::fromUtf8(ReadAll(path)).contains(line), qPrintable(line));
+    JobReport report;
+    report.entries = {{Payslip(1003), EntryOutcome::Protected},
+                      {Payslip(9001), EntryOutcome::NoPasswordRow},
+                      {Payslip(1001), EntryOutcome::Protected},
+                      {Payslip(1002), EntryOutcome::EngineRefused}};
+    QVERIFY2(files.Finish(report, error), qPrintable(error));
+    QCOMPARE(QString::fromUtf8(ReadAll(path)),
+             QString("\uFEFF\"收件人\",\"附件\",\"密码\",\"文件名\"\r\n") + lines.at(0) + lines.at(1));
 }
 
 // A password a spreadsheet would run as a formula stays exact in a workbook's typed-text cells; in a
@@ -341,6 +411,38 @@
                      "要原样保存，请把文件名改为以 .xlsx 结尾"));
 }
 
+// The workbook one job hands out is the password table of a later one: its keys find the same files.
+void TestPasswords::aHandedOutTableServesAgain()
+{
+    QTemporaryDir dir;
+    const PayslipJob job({1003, 1001, 1002}, Settings("owner-pw", ""));
+    const QString path = dir.filePath("pw.xlsx");
+    PasswordHandout::Files files;
+    QString error;
+    QVERIFY2(files.Begin({path, true, {}}, PasswordHandout::Planned(job.request, job.assignments), error),
+             qPrintable(error));
+    JobReport report;
+    for (const QString& file : job.files)
+        report.entries.append({file, EntryOutcome::Protected});
+    QVERIFY2(files.Finish(report, error), qPrintable(error));
+
+    const std::optional<PasswordTable> table = PasswordTable::Read(path, error);
+    QVERIFY2(table, qPrintable(error));
+    const std::optional<int> key = table->Column("键");
+    const std::optional<int> user = table->Column("用户密码");
+    const std::optional<int> owner = table->Column("管理员密码");
+    QVERIFY(key && user && owner);
+    const TableColumns columns{*key, *user, owner};
+    const QList<TableAssignment> again =
+        PasswordTables::Assign(*table, columns, job.files, Settings("other-pw", ""), false);
+    QCOMPARE(PasswordTables::UsableCount(again), 3);
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        QCOMPARE(again.at(i).key, job.assignments.at(i).key);
+        QCOMPARE(again.at(i).userPassword, job.assignments.at(i).userPassword);
+        QCOMPARE(again.at(i).ownerPassword, std::optional<QString>("owner-pw"));
+    }
+}
+
 void TestPasswords::handOutReplacesNothing()
 {
     QTemporaryDir dir;
